A mode text such as 1024x768 cannot say whether the picture may be interlaced. For that size the 87 Hz interlaced timing is tried before the others, so a user whose monitor cannot show it has to know a suitable refresh rate. Let the text end in a letter right after a digit: i for an interlaced mode, p for one that is not. The choice should hold when the refresh rate is relaxed, and steer the final search through the database. The default mode, the result codes and texts without the letter stay as they are, and a database entry named exactly like the text still matches by name.

The mode text can carry a width, a height, a depth and a refresh rate, and fb_find_mode picks a database entry from those. Nothing in it expresses the scan type, although each entry records it in vmode and try_mode hands it to the driver. The comment on the two passes shows the consequence. For "1024x768@71" the second pass tries the 87 Hz entry before the others of that size, and that entry is the interlaced one.

A user can avoid this only by naming a refresh rate that a non-interlaced entry happens to have. If the rate is wrong, the second pass drops it and the interlaced entry is the first candidate again. A plain "1024x768" has no rate at all, so it goes straight to the relaxed pass and meets the same entry first. The driver may well accept it, because it knows its own limits and not necessarily those of the monitor.

Writing a letter at the end does not help today. The text is read from its end, and a letter other than the markers breaks out of the loop, after which the text can match only as a name. With "1024x768p" the loop stops on its first character, so neither the height nor the width is read. Built-in entries have null names, so nothing matches, and the function tries the default mode and returns 3 if the driver accepts it. The user asked for 1024x768 and gets the default size.

I make that final letter meaningful: i asks for an interlaced mode and p for one that is not. The position at the end suits the backward reading, since the letter can be taken off before the loop starts. The loop then sees the text as if it ended with the digit. The numbers need no extra work, because my_atoi stops at the first character that is not a digit, so the height in "1024x768p" still reads as 768.

I considered handling the letters inside the loop as two more markers. That would mix them with the rules about marker order, and it would have to decide what a letter in the middle of a text means. It would also make names that contain an i or a p harder to tell from requests. A separate read_scan that looks at the last two characters keeps the loop as it is. Requiring a digit before the letter means that a name ending in an ordinary word, such as "desktop", is not taken for a request.

A name can still end in a digit and one of these letters. A caller may pass its own database, and an entry there could be called "panel1p". Today the text "panel1p" matches that entry as a name, and this must not change. For this reason read_scan compares the whole text with the names in the database first, and an equal name means that the letter belongs to the name. In that case namelen is not shortened and no scan type is demanded. Without such an entry, "panel1p" can match an entry called "panel1" that is not interlaced, which is consistent with names already being able to carry a depth or a refresh rate.

The next question is whether the scan type is a demand or a preference. The refresh rate is a preference: the first pass insists on it and the second does not. I treat the scan type like the resolution instead and check it in both passes. Someone who writes p most likely does so because an interlaced picture is unusable, so relaxing it quietly would defeat the purpose. The price is that a size with no entry of the requested scan type ends in the fallbacks, where result 3 or 4 tells the caller that the request was not met.

For "1024x768@71p" the first pass finds no 71 Hz entry. The second pass reaches the 87 Hz entry, scan_fits rejects it because its vmode has FB_VMODE_INTERLACED set, and the driver is not even asked about it. The next entry of that size runs at 60 Hz and is not interlaced, so a driver that accepts it gives result 2. The same text without the p still offers the 87 Hz entry first in the second pass, exactly as now.

The result codes keep their meaning. "1024x768p" names no rate, so r starts at 0 and a match returns 2, just as "1024x768" does. "1024x768@60p" can match in the strict pass and return 1. I do not add a code for the scan type, because callers would have to learn it, and after a success var holds the accepted vmode for anyone who wants to check it.

The last fallback needs attention as well. It walks the database and returns 4 for the first entry that the driver accepts. Take a driver that accepts only 1024x768 and the text "640x480p", with the built-in table and default. The requested size is refused, the default is refused, and the walk would then stop at the 87 Hz interlaced entry although the user asked for the opposite. I therefore walk the entries of the requested scan type first, so this example ends at the 60 Hz entry, still with result 4.

In that walk the scan type is only a preference, so a second round takes any entry. At this point the size has already been given up, and returning 0 while the driver would accept something is worse than a picture of the wrong kind. The second round asks the driver again about entries it has just refused, but this only repeats a test, and the refresh passes already do the same. Without a letter, s starts at 0 and there is a single walk in the old order.

I leave the default mode alone. It is either the caller's explicit choice or the built-in 640x400 entry, and it is tried before the walk whatever the letter says. Skipping it for a mismatch would turn "640x480i", for which the table probably has no entry, into a hunt for some interlaced mode of another size. The default is the safer answer there, and result 3 reports it clearly.

Double-scanned entries deserve a word, because vmode also has FB_VMODE_DOUBLE. I test only the interlace bit, so p accepts them. They draw every line in each frame, which is what someone asking for p cares about, and a small size that exists only as a double-scanned mode remains reachable with the letter. Since scan comes from the name, which may be global_mode_option when the caller passes no text, it has to be declared outside the if (name) block so that the fallback can use it.

The existing test calls fb_find_mode with a text, no database and no defaults, so new rows fit in easily. I would pin "1024x768p" giving result 2 with a vmode that is not interlaced, "1024x768i" giving the interlaced one, and "1024x768@60p" giving 1. A driver stub that accepts only 1024x768 should show result 4 for "640x480p" without interlace. A small database with an entry called "panel1p" should show that the exact name wins, even if that entry is interlaced.

@@ -1,5 +1,7 @@
 // The database of standard video timings offered to frame-buffer drivers, and the choice of a
-// mode from a text such as 640x480-16@60. No driver of this system uses it.
+// mode from a text such as 640x480-16@60. A last letter right after a digit asks for a scan type:
+// 1024x768i matches interlaced modes, 1024x768p those that are not interlaced. No driver of this
+// system uses it.
 #include <abi/fb.h>
 #include <tavro/fb.h>
 #include <tavro/string.h>
@@ -97,6 +99,45 @@
 	return !err;
 }
 
+// The scan type a mode text asks for with its last letter.
+enum scan_type {
+	SCAN_ANY,         // no letter
+	SCAN_INTERLACED,  // 'i'
+	SCAN_PROGRESSIVE, // 'p'
+};
+
+// Reads the scan letter at the end of a mode text of len characters. It counts only right after a
+// digit, as in "1024x768p" or "1024x768-16@60p", so that a name ending in a plain word is left
+// alone.
+scan_type read_scan(const char *name, unsigned len, const fb_mode_entry *db, unsigned dbsize)
+{
+	if (len < 2 || name[len - 2] < '0' || name[len - 2] > '9')
+		return SCAN_ANY;
+	scan_type scan;
+	if (name[len - 1] == 'i')
+		scan = SCAN_INTERLACED;
+	else if (name[len - 1] == 'p')
+		scan = SCAN_PROGRESSIVE;
+	else
+		return SCAN_ANY;
+	// A database may hold an entry with exactly this name. The letter is then part of the name
+	// and asks for nothing.
+	for (unsigned i = 0; i < dbsize; i++)
+		if (db[i].name && !strcmp(name, db[i].name))
+			return SCAN_ANY;
+	return scan;
+}
+
+// Whether the mode has the scan type asked for. Double-scanned modes draw every line in each
+// frame, so they count as progressive.
+bool scan_fits(const fb_mode_entry &mode, scan_type scan)
+{
+	if (scan == SCAN_ANY)
+		return true;
+	bool interlaced = mode.vmode & FB_VMODE_INTERLACED;
+	return interlaced == (scan == SCAN_INTERLACED);
+}
+
 } // namespace
 
 int fb_find_mode(fb_var_info *var, fb_info *info, const char *mode_option,
@@ -114,8 +155,15 @@
 	if (!default_bpp)
 		default_bpp = 8;
 	const char *name = mode_option ? mode_option : global_mode_option;
+	// Kept outside the block, as the last fallback looks at it too.
+	scan_type scan = SCAN_ANY;
 	if (name) {
 		unsigned namelen = strlen(name);
+		// The scan letter is cut from the length first, so the rest is read as if the text ended
+		// with the digit before it. my_atoi stops at the letter by itself.
+		scan = read_scan(name, namelen, db, dbsize);
+		if (scan != SCAN_ANY)
+			namelen--;
 		int res_specified = 0, bpp_specified = 0, refresh_specified = 0;
 		unsigned xres = 0, yres = 0, bpp = default_bpp, refresh = 0;
 		int yres_specified = 0;
@@ -123,7 +171,8 @@
 		// The text is read from the end, as each number follows its marker. In "640x480-16@60",
 		// '@' gives refresh 60, '-' gives 16 bits and 'x' gives height 480; the loop then ends
 		// with i at -1. Another letter or a marker out of order breaks out earlier, and the text
-		// can then match only as a name.
+		// can then match only as a name. The scan letter of "1024x768@60p" is already cut, so the
+		// loop starts at the digit before it.
 		for (i = (int)namelen - 1; i >= 0; i--) {
 			char c = name[i];
 			if (c == '@') {
@@ -163,7 +212,9 @@
 		}
 		// With a refresh rate the first pass demands it and the second drops it. "1024x768@71"
 		// matches nothing in the built-in table at first, then the second pass tries the 87 Hz
-		// entry before the others of that size.
+		// entry before the others of that size. The scan type is demanded in both passes: that
+		// 87 Hz entry is interlaced, so "1024x768@71p" passes over it and tries the 60 Hz entry
+		// first.
 		for (int r = refresh_specified; r >= 0; r--) {
 			for (unsigned j = 0; j < dbsize; j++) {
 				const fb_mode_entry &m = db[j];
@@ -173,20 +224,26 @@
 					     strlen(m.name) == namelen;
 				bool sized = res_specified && m.xres == xres && m.yres == yres;
 				// try_mode stands last so that the driver is asked only about matching entries.
-				// The result is 1 with the requested refresh rate and 2 without regard to it.
-				if ((named || sized) && (!r || m.refresh == refresh) &&
-				    try_mode(var, info, &m, bpp))
+				// The result is 1 with the requested refresh rate and 2 without regard to it. A
+				// scan letter does not change the result, only which entries can match.
+				if ((named || sized) && scan_fits(m, scan) &&
+				    (!r || m.refresh == refresh) && try_mode(var, info, &m, bpp))
 					return 2 - r;
 			}
 		}
 	}
-	// Both fallbacks use default_bpp, not the depth from the text. 3 reports the default mode, 4
-	// the first database entry the driver accepts.
+	// Both fallbacks use default_bpp, not the depth from the text. 3 reports the default mode,
+	// which is tried whatever its scan type, 4 a database entry the driver accepts.
 	if (try_mode(var, info, default_mode, default_bpp))
 		return 3;
-	for (unsigned i = 0; i < dbsize; i++)
-		if (try_mode(var, info, &db[i], default_bpp))
-			return 4;
+	// With a scan letter the first round takes only entries of that scan type. The second round,
+	// the only one without a letter, takes the first entry of any type, as some picture is better
+	// than none.
+	for (int s = scan != SCAN_ANY; s >= 0; s--)
+		for (unsigned i = 0; i < dbsize; i++)
+			if ((!s || scan_fits(db[i], scan)) &&
+			    try_mode(var, info, &db[i], default_bpp))
+				return 4;
 	// Nothing was accepted, and var may still hold the last mode tried instead of the caller's
 	// values.
 	return 0;
